The merge output check can read a record kind from VCF records where headers cannot tell two kinds apart, but the tests never exercise this. Add coverage showing that an existing group with the parts' algo and ranges is written over when its records are of the parts' kind and refused when they are of another, and that a shared kind does not excuse a group holding fewer ranges.

MergeOutputKind has a recordKind callback for merges whose headers look the same whatever their records hold. Its contract is that a file of another kind than vcfPart's is no output of this merge. The tests never set the callback, so the check could stop consulting it and nothing would fail. The cost would be real: a merge of one kind of evidence could silently replace a finished group of the other kind, because algo and ranges both match.

I want a separate test rather than more rows in the existing table of file kinds. That table runs every file against one MergeOutputKind, and giving that one a callback would blur which rule decides each row. In a test of its own, the files can agree in everything but the fact being tested. The callback itself belongs in a small helper beside outputRefusal. It reads the file with slurp and returns the text after KIND= in the INFO column, or an empty string when there is none. KIND is only a convention of these test files; the check just compares whatever strings the callback returns.

The part is a job's VCF for chr1:10001-20000 whose one record carries KIND=data. The file data.vcf records the union of kLaterParts under the same algo, also with KIND=data, so the result must be "accepted". The file mate.vcf differs from it only in KIND=mate. With the callback the kinds are "data" for the part and "mate" for the file, so the check must refuse it and name its path. Without the callback the same mate.vcf must still be "accepted", since its algo and ranges are those of the merge. That last expectation shows that the records cause the refusal, not something wrong in how the file is built.

The third file, less.vcf, has the right kind but records only chr1:10001-20000, while the parts also hold chr2 and NO_COOR. A matching kind is an extra condition and must not replace the comparison of ranges, so I expect the refusal to say the file holds less than the parts given hold. For mate.vcf I assert only that the path is in the message. The interface promises that the error names the file, and I would rather not pin the wording of the kind refusal on a guess.

I leave out the mixed case, where one side's records state a kind and the other's do not. The interface says the callback returns an empty string when the records do not say, but it does not spell out the outcome of that comparison, so it should be checked against the implementation before a test fixes it. Nothing outside the tests has to change: slurp and spill come from the scratch directory helper, and the callback is a plain lambda, so no new include is needed.

@@ -84,6 +84,24 @@
     return text.substr(text.find("X: ") + 3);
   }
   return "accepted";
+}
+
+// One VCF record that says its kind.
+std::string kindRecord(const std::string& kind) { return "chr1\t15000\t.\tA\tC\t50\t.\tKIND=" + kind + "\n"; }
+
+// A VCF merge whose headers do not tell kinds apart: its records do.
+MergeOutputKind mergeByRecordKind(const std::string& vcfPart) {
+  MergeOutputKind own;
+  own.vcfPart = vcfPart;
+  own.recordKind = [](const std::string& path) {
+    const std::string key = "\tKIND=";
+    const std::string bytes = slurp(path);
+    const size_t at = bytes.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size();
+    return bytes.substr(start, bytes.find('\n', start) - start);
+  };
+  return own;
 }
 
 }  // namespace
@@ -209,6 +227,30 @@
         << name;
 }
 
+// The algo and the ranges of the parts, but records of another kind: no
+// earlier output of this merge.
+TEST(MergeOutputCheck, RecordsOfAnotherKindAreRefused) {
+  ScratchDir dir;
+  const std::string part = dir.file("p2.vcf"), data = dir.file("data.vcf"), mate = dir.file("mate.vcf"),
+                    less = dir.file("less.vcf");
+  const std::string group = "CommandLine=\"m\",Shards=\"" + kLaterUnion + "\"";
+  spill(part, withJobLine(headerVcf("X", "CommandLine=\"driver --shard chr1:10001-20000 --algo X p2.vcf\"",
+                                    kindRecord("data")),
+                          "chr1:10001-20000"));
+  spill(data, headerVcf("X", group, kindRecord("data")));
+  spill(mate, headerVcf("X", group, kindRecord("mate")));
+  spill(less, headerVcf("X", "CommandLine=\"m\",Shards=\"chr1:10001-20000\"", kindRecord("data")));
+  const MergeOutputKind byKind = mergeByRecordKind(part);
+  EXPECT_EQ(outputRefusal(data, kLaterParts, byKind), "accepted");
+  EXPECT_NE(outputRefusal(mate, kLaterParts, byKind).find(mate), std::string::npos);
+  // The kind in common does not make up for ranges left out.
+  EXPECT_NE(outputRefusal(less, kLaterParts, byKind).find("less than the parts given hold"), std::string::npos);
+  // Only the records tell: without their kind the file passes.
+  MergeOutputKind byHeader;
+  byHeader.vcfPart = part;
+  EXPECT_EQ(outputRefusal(mate, kLaterParts, byHeader), "accepted");
+}
+
 // A FIFO or a device is never opened: opening a FIFO waits for a writer.
 TEST(MergeOutputCheck, StreamsAreNotRead) {
   ScratchDir dir;
